OnTalkbackRequest mixes two jobs: it collects the facts that decide whether an arriving talkback request is taken, and it acts on the answer. The known-device test is also spelled out twice, and the device number is converted to wide text even when nothing needs it. Make the function read as a decision followed by its consequences, with the same requests taken and the same window shown.

OnTalkbackRequest looks up the device and then builds up four facts: whether the layout shows talkback, whether the device is known, whether it is already in talkback, and whether the setting asks for the window. It passes them to request_tb_rules::DecideArrival and returns early when arrival.take is false. The rule itself is already separate, but the collection of its inputs fills the top of the handler. As a result, idno, layoutShows, inTalkback and showWindow stay in scope after the decision, where arrival is the only one of these results that matters. The expression device != 0 also appears twice, once in the talkback condition and once as an argument.

I move the collection of facts and the call to DecideArrival into a file-local function, JudgeArrival, which takes the device and its number and returns the Arrival. The known-device test gets one name, deviceKnown, used in both places. I considered putting this into request_tb_rules, but that header describes its decisions as working without a display and takes plain facts as parameters. Reading the layout, the talkback session and the settings store belongs on this side. A private member would need a declaration in the class, and nothing in the collection uses the main window's state, so a free function is enough.

The order of the conditions has to survive. CVoiceTalkback::GetInstance() creates the session object on first use, so it must still be reached only when the layout shows talkback and the device is known. The comment that says so moves along with the condition. The AnsiToWide call moves into the last operand, which means that the conversion runs only when IsDevice is actually asked. I expect that to have no visible effect, since its result has no other use in these lines. The device lookup stays in OnTalkbackRequest, because the path for a taken request probably needs the device again.

Take a device number that the lookup does not find, so device is 0, with talkback shown in the layout. Today the number is converted, inTalkback is false without asking the session, and DecideArrival receives true, false, false and the setting. Afterwards it receives the same four values, and only the unused conversion is gone. For a known device, say with device equal to 7, that is already in talkback, both forms ask IsDevice with the same wide text and pass true, true, true and the setting. By the rule's own description, neither request is taken.

The alarm code calls OnTalkbackRequest with just the device's number text, and its signature does not change. A test should pin down that an unknown device and a device already in talkback are both refused, and that a known, idle device is taken with the window following the setting. It is also worth checking that a hidden talkback layout refuses a request without asking the session.

@@ -19,6 +19,25 @@
 #include "tarvenor/video/voice/requests/dlg_request_tb.h"
 #include "tarvenor/video/voice/requests/request_tb_rules.h"
 #include "tarvenor/video/voice/sessions/voice_talkback.h"
+
+namespace {
+
+// Gathers the facts about an arriving request and lets DecideArrival judge them. device is 0 when
+// the model does not hold the device.
+request_tb_rules::Arrival JudgeArrival(long device, const std::string& deviceIdno)
+{
+    const bool layoutShows = CStaticObject<CLayoutMgr>::GetInstance()->IsShowTalkback() != 0;
+    const bool deviceKnown = device != 0;
+    // The order of the conditions matters: the talkback session is asked about the device only
+    // when the layout shows talkback and the device is known.
+    const bool inTalkback = layoutShows && deviceKnown &&
+                            CVoiceTalkback::GetInstance()->IsDevice(platform::AnsiToWide(deviceIdno));
+    const bool showWindow =
+        CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniInt(INI_ID_IS_PROC_DEV_REQUEST) != 0;
+    return request_tb_rules::DecideArrival(layoutShows, deviceKnown, inTalkback, showWindow);
+}
+
+} // namespace
 
 // The cast gives null both when no window has the id and when the window found is of another
 // class.
@@ -50,20 +69,11 @@
     return window;
 }
 
-// The facts are gathered first and DecideArrival judges them. A request it does not take leaves
-// the main window and the queue untouched.
+// A request that is not taken leaves the main window and the queue untouched.
 void CMelbrantDlg::OnTalkbackRequest(const std::string& deviceIdno)
 {
     const long device = COMMONMGRDEV_FindDvsDeviceByIDNO(deviceIdno.c_str());
-    const std::wstring idno = platform::AnsiToWide(deviceIdno);
-    const bool layoutShows = CStaticObject<CLayoutMgr>::GetInstance()->IsShowTalkback() != 0;
-    // The order of the conditions matters: the talkback session is asked about the device only
-    // when the layout shows talkback and the device is known.
-    const bool inTalkback = layoutShows && device != 0 && CVoiceTalkback::GetInstance()->IsDevice(idno);
-    const bool showWindow =
-        CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniInt(INI_ID_IS_PROC_DEV_REQUEST) != 0;
-    const request_tb_rules::Arrival arrival =
-        request_tb_rules::DecideArrival(layoutShows, device != 0, inTalkback, showWindow);
+    const request_tb_rules::Arrival arrival = JudgeArrival(device, deviceIdno);
     if (!arrival.take)
         return;
     // A minimized main window is restored for every request taken, even when the request window is
